JPEG pictures coded with a restart interval go out over RTP exactly like pictures without one: the payload type field says plain 4:2:2 or 4:2:0, and the interval is not sent. A receiver that rebuilds the JPEG headers from the RTP fields cannot know that the scan contains restart markers, so it decodes the picture wrongly. Send such pictures in the RFC 2435 form for restart markers, with the interval in each packet. Packets must stay within the present JPEG payload limit, and the stream centre must reserve enough room. Pictures without restart markers must go out unchanged.

RTP JPEG does not transport the picture's own headers. The comment above `rtp_jpeg_packetize` says that only the scan is sent, while size, sampling and tables travel in the RTP JPEG header. A receiver therefore rebuilds a JPEG file from those few fields. Anything that the decoder needs and that the fields do not express is lost on the way.

The restart interval is such a value. A JPEG encoder may announce it in a DRI segment, marker 0xFFDD, and then place restart markers in the entropy-coded data at that spacing. The present packet header has a type-specific byte, a 24-bit offset, `info->type`, the Q value 255, and the two size bytes. The interval appears nowhere, and the type byte does not hint that it is missing.

A receiver given type 0 or 1 writes no DRI segment into its rebuilt picture. Its decoder then meets restart markers that it was not told to expect, and the DC predictors are not reset where the encoder reset them. The result is probably a damaged picture or a decoding error. I do not know whether the chip's encoder uses restart intervals today, but the packer accepts pictures from any producer and should describe them correctly.

RFC 2435 already has the answer. Types 64 to 127 mean the same as types 0 to 63, except that restart markers are present and a four-byte restart header follows the main header. That header holds the 16-bit interval, a first bit, a last bit and a 14-bit count. So 4:2:2 becomes type 64 and 4:2:0 becomes type 65.

The count exists for senders that cut packets at restart boundaries, which lets a receiver decode packets on their own. The present loop cuts the scan by byte count alone. Aligning it would mean searching the scan for markers and handling intervals longer than a packet, for a benefit that only loss-tolerant receivers would see. The RFC permits the simpler form: both bits set and a count of 0x3FFF, which tells the receiver to reassemble the whole frame first. The last two bytes are then 0xFF 0xFF, and the byte-based cutting can stay.

I need the interval in two places: when packing, and when the stream centre asks how large an element to allocate. A small function, `jpeg_restart_interval`, serves both, so the two answers cannot differ for the same frame. It steps through the marker segments up to the start of the scan. Storing the value during the full parse would look natural, but the size entry would then have to run that parse too, and a bad picture would print its complaints twice. The new function prints nothing.

Some inputs need a decision. An interval of 0 in a DRI segment turns restarts off, so it counts as no interval. If there are several DRI segments before the scan, the last one applies. A DRI segment whose length is not 4 is ignored, and the picture then goes out in the plain form as it does now. If the walk breaks off before it reaches a scan, the function returns 0.

The payload limit matters next. At present a first packet takes up to 1260 scan bytes and later ones up to 1392. With the 8-byte header, and the 132 bytes of tables in the first packet, each full packet has 1400 payload bytes, which is the value of `RTP_JPEG_MAX_PAYLOAD`. Adding four bytes on top would exceed that limit. I therefore derive the chunk from the constant: payload limit minus the bytes ahead of the scan data. Without an interval this gives 1260 and 1392 again, and with one it gives 1256 and 1388.

Take a 4:2:0 picture with an interval of 8 and a scan of 3000 bytes, packed for UDP. The present lines make three packets with 1260, 1392 and 348 scan bytes, at offsets 0, 1260 and 2652. Their lengths are 1412, 1412 and 368 bytes, and each carries type 1. Nothing in them mentions the 8.

Under the new lines the same scan is split into 1256, 1388 and 356 bytes, at offsets 0, 1256 and 2644. The lengths are 1412, 1412 and 380, so the largest packet does not grow. Each packet has type 65, and the bytes 00 08 FF FF follow the height byte. In the first packet the table header comes after them, which is the order that the RFC requires. If the same picture has no DRI segment, it keeps type 1 and the first set of numbers.

The element size needs care. `rtp_avcenter_size` currently returns the general formula's result unchanged for JPEG. That formula probably has enough slack for small pictures, but the new form costs four more bytes per packet and slightly more packets, so a large picture could run out of room and be dropped. For a picture with an interval I add complete packet headers, 28 bytes each with the interleave prefix, for `frame_size / 1388 + 2` packets. A frame of 400000 bytes gets 290 times 28, which is 8120 extra bytes.

That reserve is generous on purpose. It covers all the per-packet headers without relying on the general formula's slack, and the H.264 and H.265 branch is similarly liberal with its extra room per NAL unit. The two packets added to the quotient cover the rounding and the tables in the first packet. Pictures without an interval return the same size as before. A caller that sizes an element with `rtp_get_packet_buffer_size` alone does not get this reserve, because that function never receives the frame bytes; the stream centre goes through the registered size entry.

One limit moves slightly. The element's table holds 3091 packets, so the largest scan that fits drops from 4302540 to 4290176 bytes when there is an interval. A picture in that narrow band would now be refused with 0, where today it goes out in a form that misdescribes it. I accept this, since camera pictures are probably far smaller.

A test should pack a small picture with and without a DRI segment and compare types, offsets, lengths and the four restart bytes for both samplings. It should confirm that an interval of 0 gives the plain form and that the chunks join up to the original scan. It should also size a picture of several hundred kilobytes with an interval through `rtp_avcenter_size`, pack it with the interleave prefix, and check that the result is not 0. That last case guards the agreement between the two entries.

@@ -352,6 +352,15 @@
 
 /* ================================ JPEG ================================ */
 
+/* What goes ahead of the scan bytes in a JPEG packet: the main header, the
+ * restart header when the picture has restart markers, and in the first
+ * packet the table header with two 8-bit tables. */
+constexpr int32_t JPEG_HEADER_SIZE = 8;
+constexpr int32_t JPEG_RESTART_SIZE = 4;
+constexpr int32_t JPEG_TABLES_SIZE = 4 + 128;
+/* RFC 2435: types 64 to 127 are types 0 to 63 with restart markers. */
+constexpr int32_t JPEG_TYPE_RESTART = 64;
+
 struct jpeg_info {
 	uint8_t tables[16][64];
 	// Tells tables read by parse_DQT from empty slots. parse_SOF refuses a component whose table
@@ -507,6 +516,36 @@
 	return false;
 }
 
+/* The restart interval (in MCUs) in force when the scan starts; 0 when the
+ * picture has no restart markers or no scan is reached. Prints nothing, so
+ * the size entry can ask before the picture is packed. */
+int32_t jpeg_restart_interval(const uint8_t *data, int32_t size)
+{
+	int32_t interval = 0;
+	int32_t pos = 0;
+	while (pos + 2 <= size && data[pos] == 0xFF) {
+		uint8_t marker = data[pos + 1];
+		// Start of image: no length field follows.
+		if (marker == 0xD8) {
+			pos += 2;
+			continue;
+		}
+		if (marker == 0xDA)
+			return interval;
+		if (pos + 4 > size)
+			break;
+		int32_t length = (data[pos + 2] << 8) | data[pos + 3];
+		if (length < 2 || pos + 2 + length > size)
+			break;
+		// A DRI segment is its length, always 4, and the 16-bit interval. A later one replaces an
+		// earlier one, and the value 0 turns restarts off.
+		if (marker == 0xDD && length == 4)
+			interval = (data[pos + 4] << 8) | data[pos + 5];
+		pos += 2 + length;
+	}
+	return 0;
+}
+
 /* ================================ audio ================================ */
 
 int32_t pack_audio(pack_state &s, int32_t media_type, const uint8_t *frame, int32_t size)
@@ -758,8 +797,8 @@
 }
 
 // Appends to the element's table without resetting it, so the count must be 0 on entry, as
-// rtp_get_h264_general_rtp_packet leaves it. Only the scan is sent; size, sampling and tables
-// travel in the RTP JPEG header.
+// rtp_get_h264_general_rtp_packet leaves it. Only the scan is sent; size, sampling, tables and
+// the restart interval travel in the RTP JPEG headers.
 int32_t rtp_jpeg_packetize(rtp_session *session, int32_t packing, const uint8_t *jpeg, int32_t size, uint8_t *element,
 			   int32_t element_size)
 {
@@ -778,13 +817,17 @@
 		int32_t sent = 0;
 		int32_t written = 0;
 		const replay_ext none{};
+		const int32_t interval = jpeg_restart_interval(jpeg, size);
 		while (sent < info->scan_length) {
 			bool first = sent == 0;
-			// The first packet also carries 4 + 128 bytes of quantization tables, so its share is
-			// smaller: 1260 + 132 = 1392. These sizes are fixed and do not follow max_payload.
-			int32_t chunk = std::min(info->scan_length - sent, first ? 1260 : 1392);
+			// The headers share the fixed payload limit with the scan bytes, which does not follow
+			// max_payload. That leaves 1392 scan bytes, or 1388 with a restart header; the first
+			// packet also carries 132 bytes of quantization tables, so its share is 1260 or 1256.
+			int32_t head = JPEG_HEADER_SIZE + (interval ? JPEG_RESTART_SIZE : 0) +
+				       (first ? JPEG_TABLES_SIZE : 0);
+			int32_t chunk = std::min(info->scan_length - sent, RTP_JPEG_MAX_PAYLOAD - head);
 			bool last = sent + chunk == info->scan_length;
-			int32_t length = prefix + RTP_HEADER_SIZE + 8 + (first ? 4 + 128 : 0) + chunk;
+			int32_t length = prefix + RTP_HEADER_SIZE + head + chunk;
 			if (length > element_size - HEADER - written || table_of(element)->count >= RTP_ELEMENT_MAX_PACKETS) {
 				result = 0;
 				break;
@@ -797,10 +840,17 @@
 			p[n++] = static_cast<uint8_t>(sent >> 16);
 			p[n++] = static_cast<uint8_t>(sent >> 8);
 			p[n++] = static_cast<uint8_t>(sent);
-			p[n++] = static_cast<uint8_t>(info->type);
+			p[n++] = static_cast<uint8_t>(info->type + (interval ? JPEG_TYPE_RESTART : 0));
 			p[n++] = 255; /* Q: tables in-band */
 			p[n++] = static_cast<uint8_t>(info->width8);
 			p[n++] = static_cast<uint8_t>(info->height8);
+			if (interval) {
+				put16(p + n, static_cast<uint32_t>(interval));
+				// First bit, last bit and a count of 0x3FFF: the chunks are not cut at restart
+				// markers, so the receiver has to reassemble the whole scan before decoding it.
+				put16(p + n + 2, 0xFFFF);
+				n += JPEG_RESTART_SIZE;
+			}
 			if (first) {
 				p[n++] = 0; /* MBZ */
 				p[n++] = 0; /* precision: 8-bit tables */
@@ -865,6 +915,15 @@
 			  const avcenter_parameter_sets *, void *)
 {
 	int32_t size = rtp_get_packet_buffer_size(media_type, sub_type == AV_SUB_KEY, 0, 0, frame_size);
+	/* The formula does not know of the restart header, which also makes room
+	 * for fewer scan bytes per packet: reserve whole headers for as many
+	 * packets as the frame can need, two more for rounding and the tables. */
+	if (size > 0 && frame && media_type == AV_MEDIA_MJPEG && jpeg_restart_interval(frame, frame_size)) {
+		constexpr int32_t head = JPEG_HEADER_SIZE + JPEG_RESTART_SIZE;
+		int64_t packets = frame_size / (RTP_JPEG_MAX_PAYLOAD - head) + 2;
+		int64_t total = size + packets * (PREFIX_SIZE + RTP_HEADER_SIZE + head);
+		return total > 0x7FFFFFF0 ? 0 : static_cast<int32_t>(total);
+	}
 	if (size <= 0 || !frame || (media_type != AV_MEDIA_H264 && media_type != AV_MEDIA_H265))
 		return size;
 	/* The formula counts packets by frame size; a frame of many slices
